When a database that records no version has lost a table, the nearest version named to the administrator can be too old. The missing table is counted once for itself and again for every index, column, trigger or key that later steps put on it, so one loss weighs as several differences and favours an earlier version. A lost trigger that a later step redefines is also counted twice. Each such loss should count as one difference, with ties still going to the later version. The list of what is lacking should stay complete for the version named, and where the upgrade starts must not change.

leForma judges a database that records no version by the marks that each version declares. It asks existe about every mark, keeps the answers in TNivel::ha, and then computes a distance for each candidate level. The distance is the number of marks missing up to that level plus the number of marks present after it. The level with the smallest distance gives maisProxima and faltam, and a distance of zero sets encaixa.

The weakness is that this sum treats all marks as independent, and they are not. An index, a column, a trigger or a key cannot exist without its table. When a table is gone, every later mark on that table is missing too, and each one adds to the distance of the levels that require it. One accident, a dropped table, is therefore charged several times, and the charge falls on the later versions because those are the ones that put more objects on the table.

Step 11 shows it most plainly, because its only mark is the index ixFaturaContagem on fatura, a table of version 1. I take a database with every declared object of the newest version except fatura and what belongs to it. Under the present lines, the candidate at step 10 has one missing mark, the table, and no later mark present, so its distance is 1. The candidate at step 11 lacks the table and the index, so its distance is 2. The smaller one wins, maisProxima becomes 11 - 1, that is 10, and faltam holds only fatura.

Nothing in that database speaks for version 10. The index is absent because its table is absent, and that says nothing about whether step 11 ran. With the loss counted once, both candidates stand at distance 1, and the existing rule for ties, the later one, decides. maisProxima then becomes versaoDoPrograma(), and faltam holds fatura and ixFaturaContagem, which is what the newest version has and this database lacks.

The same double charge exists inside one object. Step 10 declares version triggers by a text in their definition, and step 4 already declares some of those triggers by name alone. If such a trigger is dropped, both marks are missing although one object was lost. With nine other triggers of step 10 in place this does not move the nearest version by itself, but it is the same error and it can add to others, so I want one rule that covers both cases.

The rule is a small predicate, dependeDe, which says whether a mark cannot hold once another mark is missing. A mark of any other kind depends on the Tabela mark of its table. A mark also depends on one of the same kind, table and name, provided that the other asks only for the object to exist. That proviso matters: a mark with primeiroTermo or contem can be missing while the object is there in an older form, so its absence proves nothing about the object.

For each mark I replace the boolean with three outcomes: Presente, Falta and FaltaJunto. The last one means that the mark is missing together with an earlier missing mark on which it depends. The distance counts Falta for the levels up to the candidate and Presente for the levels after it, so FaltaJunto weighs nothing. existe is still asked about every mark in the same order, and only a negative answer can become FaltaJunto, so a mark that the server reports as present is never overruled.

The search goes from the oldest level to the newest and compares each missing mark with those already found missing. This relies on a table's mark coming before the marks on that table, either in an earlier version or earlier in the same step's list. The estornoFaturaDoc entry of step 5 probably is the only case inside a single step, and it names the table first. I state the order in the comment at the top of the file, because whoever declares a new step has to respect it.

encaixa must keep its meaning, because a shape that lacks something must not pass for a version's exact shape. A FaltaJunto always leads back to an earlier mark recorded as Falta, since the first missing mark has nothing to depend on. That earlier mark belongs to the same level or an older one, so every candidate that requires the dependent mark also counts its cause. The distance is therefore zero in exactly the cases where it is zero today.

The upgrade's starting point does not move either. versao advances while todas() holds, and todas() still demands that every mark of the level be Presente, so FaltaJunto fails it just as a false entry does now. doPrograma still looks only at how many marks of version 1 are present. What changes is maisProxima, and faltam along with it. completaSemEtapas gives the version of the other databases to those that no step changes, and that version can be the nearest one told by a shape, so the new answer reaches it as well.

I considered listing only the root losses in faltam, so that a missing table would hide its index. I leave the list complete, because TForma documents it as what the nearest version has that the database lacks, and the index does have to come back along with the table. I also considered skipping the question to the server for marks on a missing table. That would save a few queries, but it would make the result depend on the inference even where the server can answer.

There is a cost to accept. A database that really stopped at step 10 and then lost fatura has the same marks as a newest one that lost it, so it is now told the program's version instead of 10. No count of marks can separate those two cases. The file already settles such ties in favour of the later version, and I prefer that rule to an answer that comes from charging one loss twice. While fatura is present the two stay apart: a sound step 10 database has distance 0 at step 10 and 1 at step 11, before and after.

Since the selection loop changes anyway, I separate its parts. distancia computes the sum for one candidate and faltantes collects the missing marks once the candidate is chosen, whereas the present loop clears and refills f.faltam each time a candidate equals or improves on the smallest distance. The comparison remains "less than or equal", so later candidates still win ties. The quadratic comparison among missing marks is harmless with lists this short, and it adds no question to the server.

A test can call leForma directly with a predicate in place of a server. Refusing every mark whose tabela is fatura should give maisProxima equal to versaoDoPrograma(), encaixa false, and both fatura and ixFaturaContagem in faltam. Refusing only ixFaturaContagem should still give 10 with an empty faltam and encaixa true, because the table is there and the index is then a real sign that step 11 has not run. Accepting everything should give encaixa true and an empty faltam. A last case should refuse only the step 10 marks, recognised by their contem, and check that the nearest version is still one before step 10, which guards the distinction between an old trigger and a missing one.

@@ -9,6 +9,11 @@
 // changes data declares no mark (steps 7, 8, 9 and 12 on both servers, step 3 on PostgreSQL, where
 // keys were never given again): a shape cannot tell whether it ran, so a database placed just before
 // it runs it again, and such a step finds by itself what it still has to change.
+//
+// Marks may depend on one another: an index, a column, a trigger or a key is gone with its table, and
+// a trigger's redefinition (step 10) with the trigger (step 4). Such a loss is one difference from a
+// version, not several. A table's mark comes before those of what it holds, in its step or an earlier
+// one.
 
 #include "Formas.h"
 
@@ -69,6 +74,67 @@
 }
 TMarca semReuso(const QString &t) {
     return {T::ChaveSemReuso, t, {}, {}, {}, TMarca::Servidor::Embutido};
+}
+
+bool mesmoNome(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+// `m` cannot be there when `base` is missing: `base` is its table, or the same object asked only to
+// exist (one asked for a first term or a text may be missing while the object is there, as it was).
+bool dependeDe(const TMarca &m, const TMarca &base) {
+    if (!mesmoNome(m.tabela, base.tabela))
+        return false;
+    if (base.tipo == T::Tabela)
+        return m.tipo != T::Tabela;
+    return m.tipo == base.tipo && mesmoNome(m.nome, base.nome) && base.primeiroTermo.isEmpty() &&
+           base.contem.isEmpty();
+}
+
+// What was found of a mark; FaltaJunto: missing along with an earlier missing mark it depends on.
+enum class TAchado { Presente, Falta, FaltaJunto };
+
+// Version 1 or a step that leaves objects on the server, with what was found of each of them.
+struct TNivel {
+    int numero;
+    QList<TMarca> marcas;
+    QList<TAchado> achados;
+    int presentes() const { return int(achados.count(TAchado::Presente)); }
+    bool todas() const { return presentes() == achados.size(); }
+};
+
+// Looks for the marks of every level, the oldest first.
+void procura(QList<TNivel> &niveis, const std::function<bool(const TMarca &)> &existe) {
+    QList<TMarca> ausentes;
+    for (TNivel &n : niveis)
+        for (const TMarca &m : std::as_const(n.marcas)) {
+            if (existe(m)) {
+                n.achados << TAchado::Presente;
+                continue;
+            }
+            const bool junto = std::any_of(ausentes.cbegin(), ausentes.cend(),
+                                           [&m](const TMarca &a) { return dependeDe(m, a); });
+            n.achados << (junto ? TAchado::FaltaJunto : TAchado::Falta);
+            ausentes << m;
+        }
+}
+
+// How far the database is from the version of level `c`: its objects missing, those gone with
+// another not counted again, plus later versions' objects present.
+int distancia(const QList<TNivel> &niveis, qsizetype c) {
+    int d = 0;
+    for (qsizetype i = 0; i < niveis.size(); ++i)
+        d += int(niveis.at(i).achados.count(i <= c ? TAchado::Falta : TAchado::Presente));
+    return d;
+}
+
+// Everything the version of level `c` has and the database lacks, what is gone with another too.
+QList<TMarca> faltantes(const QList<TNivel> &niveis, qsizetype c) {
+    QList<TMarca> r;
+    for (qsizetype i = 0; i <= c; ++i)
+        for (qsizetype k = 0; k < niveis.at(i).marcas.size(); ++k)
+            if (niveis.at(i).achados.at(k) != TAchado::Presente)
+                r << niveis.at(i).marcas.at(k);
+    return r;
 }
 
 } // namespace
@@ -153,6 +219,7 @@
         {u"0007 dbVarzelonte"_s, {{}, {u"estornoFatura"_s, u"finPagamento"_s, u"finPagamentoDoc"_s}}},
         {u"0008 dbVarzelonte"_s, {{}, {u"estornoFatura"_s, u"finPagamento"_s, u"finPagamentoDoc"_s}}},
         {u"0010 dbVarzelonte"_s, {gatilhosDeVersaoComparando(), {}}},
+        // Its only mark depends on a table of version 1: without fatura it tells nothing of the step.
         {u"0011 dbVarzelonte"_s, {{indice(u"fatura"_s, u"ixFaturaContagem"_s)}, {}}},
         {u"0012 dbVarzelonte"_s, {{}, {u"estornoFatura"_s, u"finPagamento"_s, u"finPagamentoDoc"_s}}},
     };
@@ -162,14 +229,6 @@
 }
 
 TForma leForma(bool postgresql, const QString &banco, const std::function<bool(const TMarca &)> &existe) {
-    // Version 1 and each step that leaves objects on this server, with which of them are there.
-    struct TNivel {
-        int numero;
-        QList<TMarca> marcas;
-        QList<bool> ha;
-        int presentes() const { return int(ha.count(true)); }
-        bool todas() const { return presentes() == ha.size(); }
-    };
     const auto doServidor = [postgresql](const QList<TMarca> &todas) {
         QList<TMarca> r;
         for (const TMarca &m : todas)
@@ -184,34 +243,24 @@
         // A step that changes data only leaves nothing to see: it runs again (Esquema.h).
         if (QList<TMarca> m = doServidor(declaracao(p.numero, banco).marcas); !m.isEmpty())
             niveis << TNivel{p.numero, m, {}};
-    for (TNivel &n : niveis)
-        for (const TMarca &m : std::as_const(n.marcas))
-            n.ha << existe(m);
+    procura(niveis, existe);
 
     TForma f;
     for (qsizetype i = 1; i < niveis.size() && niveis.at(i).todas(); ++i)
         f.versao = niveis.at(i).numero;
     f.doPrograma = niveis.first().marcas.isEmpty() || niveis.first().presentes() > 0;
 
-    // The nearest version: the fewest of its objects missing plus later versions' objects present;
-    // on a tie the later one. Versions between two marked steps share the shape of the first: the
-    // last of them is named.
-    int menor = -1;
-    for (qsizetype c = 0; c < niveis.size(); ++c) {
-        int distancia = 0;
-        for (qsizetype i = 0; i < niveis.size(); ++i)
-            distancia +=
-                i <= c ? int(niveis.at(i).ha.size()) - niveis.at(i).presentes() : niveis.at(i).presentes();
-        if (menor >= 0 && distancia > menor)
-            continue;
-        menor = distancia;
-        f.maisProxima = c + 1 < niveis.size() ? niveis.at(c + 1).numero - 1 : versaoDoPrograma();
-        f.faltam.clear();
-        for (qsizetype i = 0; i <= c; ++i)
-            for (qsizetype k = 0; k < niveis.at(i).marcas.size(); ++k)
-                if (!niveis.at(i).ha.at(k))
-                    f.faltam << niveis.at(i).marcas.at(k);
-    }
+    // The nearest version: the one at the least distance; on a tie the later one. Versions between
+    // two marked steps share the shape of the first: the last of them is named.
+    qsizetype proximo = 0;
+    int menor = distancia(niveis, proximo);
+    for (qsizetype c = 1; c < niveis.size(); ++c)
+        if (const int d = distancia(niveis, c); d <= menor) {
+            menor = d;
+            proximo = c;
+        }
+    f.maisProxima = proximo + 1 < niveis.size() ? niveis.at(proximo + 1).numero - 1 : versaoDoPrograma();
+    f.faltam = faltantes(niveis, proximo);
     f.encaixa = menor == 0;
     return f;
 }
